When a benchmark stops because a child process failed, the message says too little to act on. It names only the program's path, without its arguments. A crash, a failed wait and a wrong exit status all read "unexpected exit status", with no number given. Please make these messages show the whole command line. They should also say what happened: the signal that killed the process, the exit status received next to the one expected, or the system's error for a failed wait. The missing peak memory message should show the whole command too. What counts as a failure must not change.

When timeProcess gives up, it prints argv[0] and one of two reasons. If posix_spawn failed, the reason is the strerror text for the spawn error, which is already useful. In every other case the reason is the fixed text "unexpected exit status". That text covers three different situations: the child was killed by a signal, the child exited with a status other than expectedStatus, or waitpid itself failed.

The information needed to tell these apart exists when the message is printed, or just before it. The status word holds the signal number or the exit code, and errno holds the cause of a failed wait. The present code overwrites status with -1 after a failed wait, so that the WIFEXITED test rejects it, and errno is dropped. For a crash the message is actually misleading, because a process killed by a signal has no exit status at all.

The name in the message is the other weak point. Since only argv[0] appears, two runs of one program with different arguments look the same. It is worse for memory measurements, because peakMemoryKiB runs GNU time through timeProcess. In that case argv[0] is the path of GNU time, and the program being measured does not appear in the message. The separate "no peak memory" message does name the program, but only through arguments.front(), so its arguments are missing there as well.

Take the arguments /bin/prog, --seed and 7 with an expected status of 0. If the program exits with 3, today's output is "cannot time /bin/prog: unexpected exit status". With the new code it is "cannot time /bin/prog --seed 7: unexpected exit status 3, expected 0". If the same program dies of signal 11, today's output is identical to the first one. The new output ends in "killed by signal 11 (Segmentation fault)" on Linux, where strsignal supplies the words in the parentheses.

I put the wording into two small helpers in an unnamed namespace. commandLine joins the arguments with spaces, and both failure messages use it. describeEnd turns a wait status into text. Returning a failure reason to the callers would be the larger alternative, but bench_card.cpp and bench_fortune.cpp use the returned milliseconds directly and rely on the benchmark ending on failure. Better text at the point of failure is enough, and no signature has to change.

The failed wait needs its own variable. I could keep the -1 in status and read errno later, but the clock call sits between the wait and the check, and errno is only dependable right after the call that set it. So waitError takes errno immediately. Because status then stays 0 after a failed wait, and 0 reads as a normal exit with status 0, the failure condition must test waitError explicitly. Without that test a failed wait would pass as a successful run, so this is the one place where the change could do harm. The set of failures is otherwise the same, and the program still ends with EXIT_FAILURE.

A few edge cases are worth settling. With no expected status, a normal exit never reaches the message, so describeEnd will in practice always have an expected value to print in its exit branch; I still check the optional before reading it. commandLine does no shell quoting, so an argument that contains spaces is not marked as one argument. That is acceptable for a diagnostic, and I do not present the text as something to paste into a shell. The strings are built only after the end time is taken, so the measured figure does not include them.

A test has to run the failing call in a child process, since the failure path calls std::exit. It should pin the message for a shell command that exits with 3 when 0 is expected, and for one that kills itself with a signal, checking the signal number rather than the system's wording. It should also check that a non-zero exit with std::nullopt still returns a time. The failed wait is harder to provoke, though ignoring SIGCHLD in the calling process probably does it on Linux, because waitpid then fails with ECHILD.

@@ -2,7 +2,8 @@
  * Helpers for measuring child processes: the median of samples, the wall-clock time of a process
  * run to its end with its output discarded, and its peak resident memory read from GNU time.
  * peakMemoryKiB gets that figure by running GNU time through timeProcess. Any failure to start,
- * wait or measure prints to standard error and ends the calling program with failure.
+ * wait or measure prints to standard error and ends the calling program with failure. A message
+ * about a child process gives its whole command line and the reason.
  */
 #include "process_timing.h"
 
@@ -20,6 +21,31 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The arguments separated by spaces, to name a command in a message; nothing is quoted.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Why a process that has ended counts as failed: the signal that killed it, or else its exit
+// status beside the expected one.
+std::string describeEnd(int status, std::optional<int> expectedStatus) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string text = "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+    if (expectedStatus)
+        text += ", expected " + std::to_string(*expectedStatus);
+    return text;
+}
+
+} // namespace
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -46,16 +72,24 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // A failed wait sets status to -1, which the check below treats as an abnormal exit.
+    int waitError = 0;
+    // A failed wait leaves no status to read, so its error is kept apart and checked below.
     if (spawned == 0 && waitpid(child, &status, 0) != child)
-        status = -1;
+        waitError = errno;
     const auto end = std::chrono::steady_clock::now();
     // With no expected status, any normal exit is accepted; being killed by a signal still counts
     // as a failure.
-    if (spawned != 0 || !WIFEXITED(status) ||
+    if (spawned != 0 || waitError != 0 || !WIFEXITED(status) ||
         (expectedStatus && WEXITSTATUS(status) != *expectedStatus)) {
-        std::fprintf(stderr, "cannot time %s: %s\n", argv[0],
-                     spawned != 0 ? std::strerror(spawned) : "unexpected exit status");
+        std::string reason;
+        if (spawned != 0)
+            reason = std::strerror(spawned);
+        else if (waitError != 0)
+            reason = std::string("wait failed: ") + std::strerror(waitError);
+        else
+            reason = describeEnd(status, expectedStatus);
+        std::fprintf(stderr, "cannot time %s: %s\n", commandLine(arguments).c_str(),
+                     reason.c_str());
         std::exit(EXIT_FAILURE);
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -85,7 +119,7 @@
     std::remove(report);
     if (kib <= 0) {
         std::fprintf(stderr, "no peak memory for %s: install time (GNU time)\n",
-                     arguments.front().c_str());
+                     commandLine(arguments).c_str());
         std::exit(EXIT_FAILURE);
     }
     return kib;
